Simplify the parameter completeness check and the league address in the Cycleball client. The notice about incomplete parameters sits inside a nested condition, and the address passes its constant https scheme as a format argument. Both should read directly, with results, notice text and addresses unchanged.

`paramsComplete` has three outcomes: complete, incomplete and silent, and incomplete with a notice. Today the first returns `true` early, the second skips an `if (!silent)` block and falls through to `return false`, and the third runs the block before reaching the same return. The only real work, the call to `inform`, is therefore nested one level deep. In `leagueUrl`, the format text begins with `%1://`, and the first argument is the literal `https`. That placeholder suggests a scheme that can vary, although it never does, and it shifts the numbers of the three values that follow.

I keep the result of `TeamNameCheck::paramsComplete` in a local `complete` and return it at once when it is true or when `silent` is set. What remains is the one case that speaks to the user, so the notice moves to the function's top level and the final `return false` belongs to it alone. In `leagueUrl` I write the scheme into the format text and number the subdomain, domain and league key from 1 to 3. I could also route the guard in `leagueUrl` through the client's own `paramsComplete` with `silent` set, but that would pass an unused context and a flag just to ask the same question, so the direct call stays.

For incomplete parameters with `silent` true, both forms return `false` without a notice; with `silent` false, both show the same text once and return `false`. For a subdomain `abc` and an `oid` of `liga1`, both forms give `https://abc.`, then the service domain, then `/leagues/liga1`. I keep the single `arg` call with several strings rather than chaining calls, because it does not substitute again inside inserted values: an `oid` containing `%1` still comes out literally.

The homepage export calls both functions, and their signatures do not change. Tests should pin down the silent and the speaking result for a missing parameter, the full address for a complete set, and the empty address for an incomplete one.

@@ -28,14 +28,13 @@
                                  bool silent)
 {
     // The rule of completeness is TeamNameCheck's alone; a silent caller learns only the result.
-    if (TeamNameCheck::paramsComplete(params))
-        return true;
-    if (!silent) {
-        UserPrompt::current()->inform(
-            UserPrompt::Information, QStringLiteral("Cycleball export"),
-            tr("Die Cycleball <b>Parameter</b> sind <b>nicht vollständig</b>!<p>"
-               "Bitte geben Sie alle Parameter an."));
-    }
+    const bool complete = TeamNameCheck::paramsComplete(params);
+    if (complete || silent)
+        return complete;
+    UserPrompt::current()->inform(
+        UserPrompt::Information, QStringLiteral("Cycleball export"),
+        tr("Die Cycleball <b>Parameter</b> sind <b>nicht vollständig</b>!<p>"
+           "Bitte geben Sie alle Parameter an."));
     return false;
 }
 
@@ -43,8 +42,8 @@
 {
     if (!TeamNameCheck::paramsComplete(params))
         return QString();
-    return QStringLiteral("%1://%2.%3/leagues/%4")
-        .arg(QStringLiteral("https"), params.subdomain, TeamNameCheck::serviceDomain(), params.oid);
+    return QStringLiteral("https://%1.%2/leagues/%3")
+        .arg(params.subdomain, TeamNameCheck::serviceDomain(), params.oid);
 }
 
 bool CycleballEU::checkTeamNames(const TeskCompetition& competition, QString& message,
